When reading a measured levels file fails partway, the levels read so far are accepted as the complete set, so a fit can be checked against only part of the data. A read failure in the fitter's output is reported as the file ending early. Report both as read failures that name the file and line.

std::getline returns a failed stream in two different situations: when there is nothing left to read, and when the underlying read goes wrong. The present code does not tell them apart. In read_levels, the only check after the loop is that levels holds at least 2 entries, so a failure after the second level returns a shortened list as a success. The caller passes that list on to expand_levels, and the fit check probably then shows a result with no hint that higher or lower levels are missing. In read_fit_output a failure is at least an error, but it says "the file ends early", which sends the user looking for a truncated fit instead of a bad disk or share.

The stream already records the difference: a read error sets badbit, while a normal end sets only eofbit and failbit. I therefore ask in.bad() at the two points where getline has failed. Turning on stream exceptions would also separate the cases, but these parsers return a FileRead with a message, and a throw would break that convention. Comparing the file size with the amount read would be more work and less direct.

Take a levels file with four valid lines where reading the fifth line fails. Today read_levels returns four levels and no error. With the check it returns no value and an error for line 5 saying that the file can't be read. If the fitter's output fails while its fifth line is being read, the message today is "the file ends early" at line 5; it keeps that line number but gives the read failure as the reason.

In read_levels the new check has to come before the size check, otherwise a failure on the first line would still be called "fewer than 2 levels", at line 0. A file whose last line lacks a newline does not set badbit, so it is still accepted. A test can pass a folder as the path: on Linux, the standard library probably opens it and then fails on the first read, but that needs checking on each toolchain. Tests should also pin that a short fit output still gives "the file ends early" and that a levels file with one level still gives "fewer than 2 levels".

@@ -140,8 +140,13 @@
         // A three-part fit stops before row 8, leaving the defaults above.
         if (r.line == 8 && !four_part) break;
         while (line <= r.line) {
-            if (!std::getline(in, text))
-                return {std::nullopt, line_error(file, line + 1, "the file ends early")};
+            if (!std::getline(in, text)) {
+                // getline fails both at the end of the file and on a read error; only the read
+                // error sets badbit.
+                return {std::nullopt,
+                        line_error(file, line + 1,
+                                   in.bad() ? "the file can't be read" : "the file ends early")};
+            }
             ++line;
         }
         const auto values = numbers_of(text);
@@ -181,6 +186,11 @@
             return {std::nullopt, "More than 46 levels in " + file.string()};
         levels.push_back({(*values)[0], (*values)[1]});
     }
+    // A read error ends the loop just as the end of the file does, but sets badbit. The levels
+    // read so far are then only part of the file, so they are refused however many there are. The
+    // line that failed is the one after the last line read.
+    if (in.bad())
+        return {std::nullopt, line_error(file, line + 1, "the file can't be read")};
     // line is then the last line read, so this error points at the end of the file.
     if (levels.size() < 2) return {std::nullopt, line_error(file, line, "fewer than 2 levels")};
     return {levels, {}};
